The parsing of the kernel's TCP tables and `/proc` links claims to be strict, but it still accepts some malformed numbers. A table line whose port is not four hexadecimal digits, or whose state is not two, is read as if it were sound and can yield a wrong port or a false listening row. Such lines should be skipped like other unreadable ones.

`parseInodeLink` should also refuse a link with inode 0, because the tables use 0 for sockets that have no inode. When it refuses a link, it should leave the caller's `*inode` unchanged.

The header comment promises strict parsing, where a number must fill its whole field. The code keeps that promise only in a narrow sense. It checks that `std::from_chars` consumed every character, but for the port and the state it never asks how many characters there were. The kernel writes these fields zero-padded to a fixed width: four hexadecimal digits for a port and two for a state. A field of another width is therefore damaged, even if every character in it is a valid digit.

The port shows this best. With the local field `0100007F:1F`, the present code parses `1F`, gets 31, finds it below `0xFFFF` and accepts the row with port 31. With `0100007F:01F90` it gets 8080 and accepts that too. The only bound is on the value, so a lost digit goes unnoticed and an extra leading zero is harmless to it. Once exactly four digits are required, both fields fail and their lines are skipped, while `0100007F:1F90` still gives 8080.

The state has the same gap with a worse consequence, because `row.listening` is derived from it. Today `A` and `00A` both parse to 10, which equals `kProcListen`, so a line with a damaged state is reported as a listening socket. Requiring two digits rejects both and keeps `0A`. The address words need no new rule, since `hexWord` already insists on eight characters. That function is in fact the model to follow, and the port and the state simply never received the same treatment.

The second problem is what happens to outputs on failure. `parseLocal` assigns `row->port` before it has looked at the address, and a comment there tells the caller to discard the row. `parseInodeLink` passes the caller's pointer straight to `from_chars`, so `net:[12x]` stores 12 in `*inode` and then returns false, again with only a comment as the safeguard. I would rather remove both traps than keep documenting them. If each number is parsed into a local variable and copied out only on success, the comments that warn about partial results are no longer needed.

The third case is inode 0 in a link. The link `socket:[0]` passes the length check and today returns true with 0 stored. In the tables, however, 0 is the inode of a row that has no socket inode, which is why the duplicate check in `parseProcNetTcp` exempts it and keeps each such row. A caller that collected 0 from a descriptor and matched it against the rows would claim all of those unrelated sockets. The code that gathers a process's socket inodes pushes whatever `parseInodeLink` accepts, so the refusal belongs in the parser. For a namespace link, the caller already returns 0 on failure, so its result for `net:[0]` is the same either way.

I considered adding width checks next to the existing `from_chars` calls and leaving the rest alone. That would work, but the pattern of calling `from_chars`, testing the error code and comparing the end pointer is already written out separately for the address word, the port, the state, the table inode and the link inode. Adding a width test and a temporary to several of those copies invites the next inconsistency. One small template, `wholeNumber`, can hold the complete-field rule and the write-on-success rule, and a second one, `hexField`, can add the exact width. `hexField` then takes over the role of `hexWord`.

The template lets the port be parsed directly as a `uint16_t`. Four hexadecimal digits cannot exceed `0xFFFF`, so the explicit range comparison and the cast both become redundant. The state stays `unsigned`, and the two inode reads stay `uint64_t`. The decimal inode column gets no width rule, because its length varies with the value. It must still be complete, and a number too large for 64 bits still makes `from_chars` report an error, so the line is still skipped.

I do not want the zero check inside `wholeNumber`, because the table parser must go on accepting 0. Rows without an inode are legitimate and are each kept. The check therefore belongs only in `parseInodeLink`, with a comment giving the reason, since the two functions treat the same value differently on purpose.

In `parseLocal`, both assignments to the row move to the end, after the port and every address word have been read. The choice between `IP::V4` and `IP::V6` and the byte copying stay as they are, so sound lines give the same address and port as before. The row is local to the loop and dropped on failure anyway, so this part changes nothing for a user of `parseProcNetTcp`; it only makes the helper safe to reuse.

No signature changes, so callers keep compiling. The visible differences are that lines with a port or state of the wrong width disappear from the result, that a link with inode 0 is refused, and that a refused link leaves `*inode` alone. The file's opening comment should state the width rule and the untouched outputs, since both are now part of what strict means here.

Tests should pin down a table that mixes sound lines with ones whose port is `1F` or `01F90` and whose state is `A` or `00A`, expecting just the sound rows. The existing link test compares the result with `tc.inode != 0`, so a `socket:[0]` case with inode 0 fits it naturally. A further check should preset the output to some marker value, parse `net:[12x]` and `socket:[0]`, and expect the marker to survive both. A table row with inode 0 should also still be kept, so that the zero rule does not spread to the tables.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's TCP tables and the inode links of /proc, whose shared key, the socket inode,
  * lets a caller match table rows to a process's descriptors. Parsing is strict: a number must fill
- * its whole field, and a table line that fails is skipped without spoiling the rest.
+ * its whole field, a hexadecimal one with exactly the digits the kernel writes, and a table line
+ * that fails is skipped without spoiling the rest. An output argument is written only on success.
  */
 #include "sys/ps/proc_net_linux.h"
 
@@ -19,12 +20,28 @@
 // The Linux state number of a listening socket.
 constexpr unsigned kProcListen = 0x0A;
 
-bool hexWord(std::string_view s, uint32_t* out) {
-  if (s.size() != 8) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out, 16);
+// The digits to which the kernel pads its hexadecimal fields: a 32-bit word of an address, a port
+// and a state. A field of any other width is damaged, even if it reads as a number.
+constexpr size_t kWordDigits = 8;
+constexpr size_t kPortDigits = 4;
+constexpr size_t kStateDigits = 2;
+
+// Reads the whole of s as a number in the base; *out is written only on success.
+template <typename T>
+bool wholeNumber(std::string_view s, int base, T* out) {
+  T value = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
   // from_chars stops quietly at the first character that is not a digit, so the end pointer must
   // be checked too.
-  return ec == std::errc() && p == s.data() + s.size();
+  if (ec != std::errc() || p != s.data() + s.size()) return false;
+  *out = value;
+  return true;
+}
+
+// The same for a hexadecimal field of exactly the given number of digits.
+template <typename T>
+bool hexField(std::string_view s, size_t digits, T* out) {
+  return s.size() == digits && wholeNumber(s, 16, out);
 }
 
 // "0100007F:1F90" or the tcp6 form with 32 hexadecimal digits before the colon.
@@ -33,20 +50,19 @@
   if (colon == std::string_view::npos) return false;
   std::string_view addr = field.substr(0, colon);
   std::string_view port = field.substr(colon + 1);
-  unsigned p = 0;
-  auto [pe, pec] = std::from_chars(port.data(), port.data() + port.size(), p, 16);
-  if (pec != std::errc() || pe != port.data() + port.size() || p > 0xFFFF) return false;
-  // The port is stored before the address is checked, so a row is partly filled on failure and the
-  // caller must discard it.
-  row->port = static_cast<uint16_t>(p);
+  // Four digits cannot exceed 0xFFFF, so the width is the only bound needed.
+  uint16_t p = 0;
+  if (!hexField(port, kPortDigits, &p)) return false;
   if (addr.size() != 8 && addr.size() != 32) return false;
   std::array<uint8_t, 16> bytes{};
   for (size_t w = 0; w < addr.size() / 8; ++w) {
     uint32_t word = 0;
-    if (!hexWord(addr.substr(w * 8, 8), &word)) return false;
+    if (!hexField(addr.substr(w * kWordDigits, kWordDigits), kWordDigits, &word)) return false;
     std::memcpy(bytes.data() + w * 4, &word, 4);
   }
+  // The row is filled only now that both parts have been read, so a failure leaves it as it was.
   row->local = addr.size() == 8 ? tethra::IP::V4(bytes[0], bytes[1], bytes[2], bytes[3]) : tethra::IP::V6(bytes);
+  row->port = p;
   return true;
 }
 
@@ -69,11 +85,11 @@
     ProcNetTcpRow row;
     if (!parseLocal(f[1], &row)) continue;
     unsigned st = 0;
-    auto [se, sec] = std::from_chars(f[3].data(), f[3].data() + f[3].size(), st, 16);
-    if (sec != std::errc() || se != f[3].data() + f[3].size()) continue;
+    // Without the width a damaged "A" or "00A" would pass for a listening socket.
+    if (!hexField(f[3], kStateDigits, &st)) continue;
     row.listening = st == kProcListen;
-    auto [ie, iec] = std::from_chars(f[9].data(), f[9].data() + f[9].size(), row.inode, 10);
-    if (iec != std::errc() || ie != f[9].data() + f[9].size()) continue;
+    // The inode is decimal and not of a fixed width; 0 is valid here, for a socket of no inode.
+    if (!wholeNumber(f[9], 10, &row.inode)) continue;
     // The inode is recorded only once the whole line has parsed, so a bad line cannot hide a later
     // good one.
     if (row.inode != 0 && !seen.insert(row.inode).second) continue;
@@ -90,10 +106,13 @@
   // For "socket:[12345]" this takes 14 - 6 - 3 = 5 characters from position 8. The length check
   // above guarantees at least one.
   std::string_view digits = link.substr(kind.size() + 2, link.size() - kind.size() - 3);
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), *inode, 10);
-  // A link such as "net:[12x]" fails here after 12 has been stored in *inode, so callers must go
-  // by the result.
-  return ec == std::errc() && p == digits.data() + digits.size();
+  uint64_t value = 0;
+  if (!wholeNumber(digits, 10, &value)) return false;
+  // The tables write 0 for a socket of no inode, so a 0 taken from a link would match every such
+  // row; it names no object.
+  if (value == 0) return false;
+  *inode = value;
+  return true;
 }
 
 }  // namespace ks::sys::ps
